The rules for which changes in a batch count are spelled out twice in the watcher, once in batch_emits and once in counted_change_paths. Keep them in one place, so that the yes/no answer and the path list cannot drift apart. Results must stay the same.

batch_emits answers whether a batch is worth an event. It returns false for a batch with errors, then walks batch.changes, skips the kinds that counts rejects, and returns true at the first path that is_ignored_change_path lets through. counted_change_paths opens with the same errors check and the same loop over batch.changes, but collects paths. The comment above batch_emits promises that it is true exactly when counted_change_paths would return at least one path. Only two hand-kept copies of the rules uphold that promise, so a new condition added to one function and forgotten in the other would break it silently.

I want batch_emits to ask counted_change_paths and test the result for emptiness, which turns the promise in the comment into the definition. I considered a shared visitor that takes a callback and can stop early, but that adds a template and a stop signal to save very little. The cost of the simple way is that batch_emits loses its early exit and builds a vector of paths. That is acceptable for one debounced batch, and the tests call batch_emits for nothing more than its boolean. Both functions are declared in the header, so the order of the definitions is free. I place batch_emits after counted_change_paths because it now derives from it.

Take a Rename whose paths are an ignored one and a plain chapter folder. Today the loop passes over the first path and returns true at the second. Afterwards counted_change_paths returns a list holding just the chapter folder, the list is not empty, and the answer is again true. Take a Create of the chapter folder in a batch whose errors hold "overflow". Today the first line returns false. Afterwards counted_change_paths returns its empty list at its own errors check, and the answer is false as well.

The signature of batch_emits stays, so its callers need no change. The existing expectations for empty, error, metadata-only, ignored and rename batches already pin down the boolean. A useful extra test would compare batch_emits with the emptiness of counted_change_paths over those same batches.

@@ -65,17 +65,6 @@
   return false;
 }
 
-// True exactly when counted_change_paths would return at least one path.
-bool batch_emits(const ChangeBatch& batch, const std::vector<fs::path>& roots) {
-  if (!batch.errors.empty()) return false;
-  for (const auto& change : batch.changes) {
-    if (!counts(change.kind)) continue;
-    for (const auto& p : change.paths)
-      if (!is_ignored_change_path(p, roots)) return true;
-  }
-  return false;
-}
-
 std::vector<fs::path> counted_change_paths(const ChangeBatch& batch, const std::vector<fs::path>& roots) {
   std::vector<fs::path> out;
   if (!batch.errors.empty()) return out;
@@ -87,6 +76,11 @@
       if (!is_ignored_change_path(p, roots)) out.push_back(p);
   }
   return out;
+}
+
+// Derived from the path list, so the rules for what counts stand in counted_change_paths alone.
+bool batch_emits(const ChangeBatch& batch, const std::vector<fs::path>& roots) {
+  return !counted_change_paths(batch, roots).empty();
 }
 
 Result<void> watch_library_blocking(App& app, LibraryWatcher& state, const std::vector<std::string>& roots) {
